The test that checks when comment accessors must not contact the server leaves out GetCommentByIndex, so an unwanted reload from that accessor would go unnoticed. The other accessors share one issue and one final request count, so a failure does not say which accessor asked. Every listed accessor should be checked separately in each case, and a failure should name the accessor and the case.

For each case, the loop builds one World and one issue, sets the published state and the load mark, and then runs the entries of LoadingAccessors against that issue. It skips GetCommentByIndex by comparing the accessor's name, because the list is empty at that point and the accessor's lambda asks for index 0. The request count is compared with 0 only after the whole inner loop. So the accessor that returns a comment is never held to the rule, and a wrong request from any other accessor shows up as a bare number without a name.

Suppose a case has c.toLoad true and GetCommentByIndex wrongly asks the server. Under the present lines the accessor is never called, requests is 0 after the loop, GetComments raises it to the expected 1, and the test passes. With the check done per accessor, requests is 1 right after GetCommentByIndex, the comparison with 0 fails, and the trace names GetCommentByIndex and the position of the case. If FindComment were the offender instead, the present lines would fail with 1 against 0 but leave me to find out which accessor caused it.

The skip exists only because there is no comment, so I supply one. Adopt appends a KV_Comment directly to the issue, which suits a test about loading because the setup itself goes through none of the accessors being examined. Moving GetCommentByIndex behind an entry that happens to create a comment would also avoid the empty list, but then the test would depend on the order of the table. I also give each accessor its own World. With a shared one, a single wrong request would keep the count above 0 for all accessors after it, and an accessor that modifies the issue would change the starting state of the next. The price is more World objects, which is probably small for a fake service.

The GetComments check moves inside the accessor loop and keeps its expectation: 1 request when c.toLoad is true, otherwise 0. Run after each accessor, it also shows that this accessor left the load mark as the case set it. When c.toLoad is false, both counts are 0, so only the cases with a raised mark can reveal an accessor that ignores the mode or the published state. I wrap the accessor call in EXPECT_NO_THROW, so that an unexpected exception is reported for that accessor and the remaining ones still run.

The trace uses testing::Message to combine the accessor's name with the index of the case, which avoids adding a name to every row. The comment in LoadingAccessors already says that GetCommentByIndex(0) needs one comment. I extend it to say that a test running the list supplies that comment, so that the next loading test does not bring the skip back. I still have to run the test to confirm that GetCommentByIndex follows the rule in all cases, although its place in a list of accessors that apply the loading rule says that it should.

@@ -129,7 +129,8 @@
 {
     // The list is built once as a function-local static. Each lambda discards the result and
     // passes arguments that are valid on an empty list, except GetCommentByIndex(0), which needs
-    // one comment.
+    // one comment. A test that runs the list supplies that comment, so that no accessor has to be
+    // left out.
     static const std::vector<std::pair<const char*, std::function<void(KV_Issue&)>>> accessors = {
         {"GetNumberOfComments", [](KV_Issue& i) { i.GetNumberOfComments(); }},
         {"GetCommentByIndex", [](KV_Issue& i) { i.GetCommentByIndex(0); }},
@@ -185,23 +186,26 @@
     };
     for (const Case& c : cases)
     {
-        World world(c.mode);
-        CommentIssue* issue = world.NewIssue();
-        issue->SetPublished(c.published);
-        issue->SetCommentsToLoad(c.toLoad);
+        // Each accessor gets a fresh world, so a wrong request is counted for that accessor alone.
         for (const auto& accessor : LoadingAccessors())
         {
-            if (std::string(accessor.first) == "GetCommentByIndex")
-                continue; // the list is empty here
-            accessor.second(*issue);
+            SCOPED_TRACE(::testing::Message() << accessor.first << ", case " << (&c - cases));
+            World world(c.mode);
+            CommentIssue* issue = world.NewIssue();
+            issue->SetPublished(c.published);
+            issue->SetCommentsToLoad(c.toLoad);
+            // The local comment gives GetCommentByIndex something to return without a load.
+            issue->Adopt(new KV_Comment(issue, L"", world.project->GetAuthor()));
+
+            EXPECT_NO_THROW(accessor.second(*issue));
+            EXPECT_EQ(0, world.service->requests);
+
+            // The plain loader asks whenever the mark is raised.
+            issue->GetComments();
+            // So GetComments asks even offline or unpublished, once here, where the accessor
+            // above did not ask.
+            EXPECT_EQ(c.toLoad ? 1 : 0, world.service->requests);
         }
-        EXPECT_EQ(0, world.service->requests);
-
-        // The plain loader asks whenever the mark is raised.
-        issue->GetComments();
-        // So GetComments asks even offline or unpublished, once here, where none of the accessors
-        // above asked.
-        EXPECT_EQ(c.toLoad ? 1 : 0, world.service->requests);
     }
 }
 
